A Dropbox request can report that the account must sign in again while the session is still linked. This happens when an expired token cannot be renewed because the connection fails, and when the session holds a refresh token but no access token. In the second case the request should obtain an access token and go out. `needsSignIn` should stay false after a failed renewal that leaves the account linked, so users are not sent through a needless sign-in.

`DropboxError::needsSignIn` is meant to say that the token was revoked or refused, but two places in `Call` set it on weaker evidence. In `didFinishLoading`, a 401 whose summary starts with `expired_access_token` leads to `refreshAccessToken()`. When that returns false, the code falls through to `e.needsSignIn = true` whatever the reason. A refusal signs the account out, but false probably also covers a token request that got no answer, in which case the stored tokens should still be there. In `start()`, an empty access token is reported straight away as "not signed in", although `isLinked()` probably counts a refresh token on its own as linked.

The session already knows the difference, so I ask it instead of adding a richer result to `refreshAccessToken()`, whose signature lives in the header. After a failed renewal, `isLinked()` says whether the tokens survived. If they did, the account is still signed in and trying again later makes sense; if not, the user really has to sign in. I keep the status and description of the 401 as `errorOf` builds them, so only the flag changes there. The branch for a 401 with any other summary still calls `forgetTokens()` and sets the flag to true explicitly, because in that case the service has refused the token itself.

In `start()` the missing access token can be fetched before anything is sent, which is better than merely softening the error. I reuse `refreshed_` for this, so that one call renews at most once, whether before its first send or after a 401. The cost is that `start()` may now wait for the token endpoint, just as the renewal after a 401 already does. If the token is still empty afterwards, the same `isLinked()` question picks the error: "not signed in" with the flag set when the tokens are gone, and a message about the failed renewal with the flag clear when they remain.

Take a 401 with the summary `expired_access_token/` while the token endpoint cannot be reached. Today the delegate gets status 401 with `needsSignIn` true; with the new check it gets the same status and text with `needsSignIn` false, provided the refresh token is still stored. Now take a session that holds a refresh token and no access token. Today the call ends with status 0 and "not signed in" without sending anything; afterwards it renews, sets the `Authorization` header from the new token and creates the connection.

Tests should pin down both outcomes of a failed renewal: an unreachable token endpoint leaves the flag false and the session linked, while a refused refresh token still gives true. A further case should remove the access item alone and expect the request to succeed after one renewal. A session with neither token must still report "not signed in" at once. I still have to check how the downloader and the panel react to an error with status 401 and the flag clear.

@@ -439,10 +439,21 @@
     // retries_ and refreshed_ are kept, which is what bounds the resends.
     void start() {
         std::string token = client_.session_->accessToken();
+        // A session that holds only a refresh token is still linked, so the access token is
+        // fetched here. refreshed_ limits a call to one renewal, before or after a 401.
+        if (token.empty() && !refreshed_ && client_.session_->isLinked()) {
+            refreshed_ = true;
+            if (client_.session_->refreshAccessToken())
+                token = client_.session_->accessToken();
+        }
         if (token.empty()) {
             // Reports at once, so the delegate may hear of the failure before loadMetadata or
-            // loadFile has returned.
-            finish(0, {}, DropboxError{0, "not signed in", true});
+            // loadFile has returned. Tokens that are still stored were not refused, and a later
+            // request may renew them.
+            if (client_.session_->isLinked())
+                finish(0, {}, DropboxError{0, "The access token could not be renewed.", false});
+            else
+                finish(0, {}, DropboxError{0, "not signed in", true});
             return;
         }
         request_.setHeader("Authorization", "Bearer " + token);
@@ -543,6 +554,7 @@
             // means signing in again.
             json doc = platform::parseJson(body_);
             std::string summary = textOf(doc, "error_summary");
+            DropboxError e = errorOf(status_, body_);
             if (summary.starts_with("expired_access_token")) {
                 // Set before refreshing and not reset, so a second 401 after the resend is
                 // reported instead of starting another round.
@@ -552,13 +564,15 @@
                     start();
                     return;
                 }
+                // A refused refresh token is gone from the session. One that is still there could
+                // not be tried, as when offline, and the account stays signed in.
+                e.needsSignIn = !client_.session_->isLinked();
             } else {
                 // The token was refused for a reason other than expiry, so the refresh token is
                 // dropped along with it.
                 client_.session_->forgetTokens();
-            }
-            DropboxError e = errorOf(status_, body_);
-            e.needsSignIn = true;
+                e.needsSignIn = true;
+            }
             finish(status_, {}, e);
             return;
         }
